The exit code tests repeat themselves. The man page reader and the README reader each split a whole file into lines, search for their own heading and then work out by index where the list starts. Two of the tests also build the same plain list of code texts with the same loop. Anyone who changes how a section is found, or how codes are collected, has to do it twice and keep both copies in step. Please have each of these steps written once, with every check comparing exactly what it compares today.

The two document readers, `ManPageCodes` and `ReadmeCodes`, begin with the same work. Each calls `Lines(FileText(...))`, starts an index at 0 and advances it until a line equals the heading it wants. Only after that do they differ, because a man page lists entries of three lines each and the README has a table. The search is not specific to either format, so having it in both is plain duplication.

The duplication also makes the index arithmetic harder to follow. After the search, `i` still points at the heading itself, so each reader has to step past it in its own way. `ManPageCodes` does this with `++i` in the `for` initialiser, and `ReadmeCodes` does it with `i += 4`. The comment beside the 4 names the blank line, the header and its rule, which are only three lines; the fourth step is the heading. An index that starts just after the heading makes that number agree with its explanation.

I want one helper, `LinesAfter`, that takes a path and a heading and returns the lines that follow the first line equal to that heading. It can read straight from the `std::ifstream` with `std::getline`: one loop consumes lines up to the heading, and a second collects the rest. `FileText` and `Lines` then have no work left, because their only purpose here is to load a file into a string and split that string again. The string streams go with them, and so does the `<sstream>` include.

Take a man page whose `.SH EXIT STATUS` line is at index 40. Today the search stops with `i` at 40, `++i` makes it 41, and the first `.TP` is expected there. With `LinesAfter`, the old line 41 is element 0, and the loop starts at 0. The bound `i + 2 < lines.size()` stays correct, since both the index and the size shrink by the same 41. An entry cut short at the end of the file is therefore still left out in the same cases.

For the README, suppose `## Exit codes` is at index 100. The present code jumps from 100 to 104, past the blank line at 101, the header at 102 and the rule at 103. In the new vector those three lines are elements 0, 1 and 2, so the loop starts at 3, which is the old line 104. A row such as `| 64 | some meaning |` goes through the same `find` and `substr` calls as before and yields the code `64` with `some meaning`.

A missing heading or an unreadable file must keep giving an empty list, not a crash. In a page of 50 lines with no heading, `i` ends at 50 today, becomes 51, and the loop condition fails at once. In the new form the first `std::getline` loop runs to the end of the file and leaves the stream failed, so the second loop collects nothing and the vector is empty. `0 + 2 < 0` is false for the man page, and `3 < 0` is false for the README. A file that cannot be opened takes the same route. The comparison with the table then fails visibly, as it does now, as long as the table has rows for that tool.

I considered merging the two readers completely, with the row format passed in as a callback. That would hide two short and quite different loops behind one general function, and the reader of a failing test would have to unpick it. The section lookup is what they truly share, so the sharing stops there. The prefix checks written as `rfind(..., 0)` compared with 0 can become `starts_with`, which states the intent directly. The exit code header already uses `std::span` and a defaulted `operator==`, so the C++20 library is available.

The second repetition is in the tests. The per-tool test and the `lptburn-vcd` test both declare a vector of strings and push `line.code` for every element of `ExitCodeLines`. A small helper, `CodeTexts`, which takes the tool bits and returns those texts in table order, replaces both loops. It takes a `uint8_t`, as `ExitCodeLines` does, so `ExitCodeTool(tool)` and `kVcdTool` pass through unchanged. The `lptburn-vcd` check then fits in a single `EXPECT_EQ`.

None of the expectations may move. The per-tool test still looks for the same fifteen code texts, from `0` to `128+n`, and still prints the code that is absent. The `lptburn-vcd` test still demands exactly `0`, `64`, `65`, `66`, `73` and `74` in that order. The man page and README readers still hand over the same `ExitCodeLine` values, so a difference in wording, order or count between document and table is caught as before.

I see no need for new test cases, because the helpers live inside the test file and the existing comparisons exercise them. An off-by-one in `LinesAfter` would make the first man page entry fail its `.TP` check or make the README loop start on the wrong line, and the comparison with the table would show it. That covers the risky part, which is the starting index in each reader.

@@ -6,34 +6,29 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string FileText(const std::string& path) {
+// The lines of the file at `path` that follow the first one equal to `heading`; none when
+// the file has no such line or cannot be read.
+std::vector<std::string> LinesAfter(const std::string& path, const std::string& heading) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<std::string> Lines(const std::string& text) {
+  std::string line;
+  while (std::getline(in, line) && line != heading) {
+  }
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  while (std::getline(in, line)) lines.push_back(line);
   return lines;
 }
 
 // ".TP", ".B CODE", the meaning: each entry of the page's EXIT STATUS list.
 std::vector<ExitCodeLine> ManPageCodes(const std::string& page) {
-  std::vector<std::string> lines = Lines(FileText(page));
+  std::vector<std::string> lines = LinesAfter(page, ".SH EXIT STATUS");
   std::vector<ExitCodeLine> codes;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != ".SH EXIT STATUS") ++i;
-  for (++i; i + 2 < lines.size() && lines[i] == ".TP"; i += 3) {
-    if (lines[i + 1].rfind(".B ", 0) != 0) break;
+  for (size_t i = 0; i + 2 < lines.size() && lines[i] == ".TP"; i += 3) {
+    if (!lines[i + 1].starts_with(".B ")) break;
     codes.push_back({lines[i + 1].substr(3), lines[i + 2]});
   }
   return codes;
@@ -41,17 +36,22 @@
 
 // "| CODE | meaning |" rows of the table under "## Exit codes".
 std::vector<ExitCodeLine> ReadmeCodes(const std::string& readme) {
-  std::vector<std::string> lines = Lines(FileText(readme));
+  std::vector<std::string> lines = LinesAfter(readme, "## Exit codes");
   std::vector<ExitCodeLine> codes;
-  size_t i = 0;
-  while (i < lines.size() && lines[i] != "## Exit codes") ++i;
-  i += 4;  // the blank line, the header and its rule
-  for (; i < lines.size() && lines[i].rfind("| ", 0) == 0; ++i) {
+  // The rows start after the blank line, the header and its rule.
+  for (size_t i = 3; i < lines.size() && lines[i].starts_with("| "); ++i) {
     const std::string& row = lines[i];
     size_t bar = row.find(" | ", 2);
     if (bar == std::string::npos || row.size() < bar + 5) break;
     codes.push_back({row.substr(2, bar - 2), row.substr(bar + 3, row.size() - bar - 5)});
   }
+  return codes;
+}
+
+// The codes alone, without their meanings, of the tools in `tools`, in table order.
+std::vector<std::string> CodeTexts(uint8_t tools) {
+  std::vector<std::string> codes;
+  for (const ExitCodeLine& line : ExitCodeLines(tools)) codes.push_back(line.code);
   return codes;
 }
 
@@ -78,8 +78,7 @@
 
 TEST(ExitCodesTest, EachToolHasItsSuccessFailureRunTimeErrorsAndSignals) {
   for (ToolKind tool : {ToolKind::kChipPut, ToolKind::kChipGet, ToolKind::kChipChk}) {
-    std::vector<std::string> codes;
-    for (const ExitCodeLine& line : ExitCodeLines(ExitCodeTool(tool))) codes.push_back(line.code);
+    std::vector<std::string> codes = CodeTexts(ExitCodeTool(tool));
     for (const char* code : {"0", "1", "2", "3", "4", "5", "64", "69", "101", "103", "150", "152",
                              "162", "255", "128+n"}) {
       EXPECT_NE(std::find(codes.begin(), codes.end(), code), codes.end()) << code;
@@ -89,9 +88,7 @@
 
 // lptburn-vcd's codes, which its own tests run into one by one.
 TEST(ExitCodesTest, LptburnVcdHasItsCodes) {
-  std::vector<std::string> codes;
-  for (const ExitCodeLine& line : ExitCodeLines(kVcdTool)) codes.push_back(line.code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"0", "64", "65", "66", "73", "74"}));
+  EXPECT_EQ(CodeTexts(kVcdTool), (std::vector<std::string>{"0", "64", "65", "66", "73", "74"}));
 }
 
 }  // namespace
